The screen-list fuzz target always lets the door read FILELIST.DAT in the file system's usual large pieces, so a short list hardly ever has a line end split between two reads. The fuzz input should also decide how small those pieces are, because the door's line cutting must not depend on them.

check_columns spends its whole first byte on one bit: an odd value sends the rest through check_list, an even one through screen_entry_from. check_list then puts the bytes into the in-memory file system and calls read_screen_list without touching largest_read, the limit on what one read of a file gives, which is 4096 by default. A fuzz input is probably much shorter than that, so the list tends to arrive in one read. The door's reader has to carry state from one read to the next, for instance to tell whether an LF belongs to the CR before it, and this target hardly exercises that.

The upper seven bits of the first byte are unused, so I take the piece size from them: choice / 2 gives 0 to 127. Zero keeps the usual size, which leaves an input starting with byte 1 meaning what it means today. The even inputs do not change either. Taking a second byte from the input would also work, but it would shift the file content of every saved input by one byte. A fixed size of one byte would be simpler still, but it would lose both the usual case and the small pieces that hold more than one byte.

Take a file of twenty CR LF pairs, 40 bytes long. With first byte 7, the present lines treat it exactly like first byte 1, and the 4096 limit lets all 40 bytes come at once. With the new lines 7 / 2 is 3, so the first read gives CR LF CR and the LF of the second line end opens the next read. First byte 3 gives pieces of one byte, which separates every CR from its LF. In each case the expected result is still twenty empty lines, each with the stand-in name and an empty description.

The World in check_list is static, so a small limit would leak into later inputs. I therefore set largest_read on every call, and remember the usual value on the first call, before anything overwrites it. The reference lines come from the bytes alone, so the existing checks already pin down what matters: the same entries, or the same failure 62, whatever the piece size. Saved inputs with an odd first byte above 1 now run with small pieces, which should be harmless because those checks hold for any size.

@@ -1,6 +1,7 @@
 // The screen-list columns alone: any line cuts into the name of columns 1 to 13 and the description of
 // columns 15 to 64, both without blanks at their ends, a blank name taking the stand-in; and the reader
-// of FILELIST.DAT over any bytes fills the twenty entries from its first twenty lines or raises 62.
+// of FILELIST.DAT over any bytes, in pieces of any size the input asks for, fills the twenty entries
+// from its first twenty lines or raises 62.
 #include "fuzz_support.h"
 #include "startup/screen_list.h"
 
@@ -31,8 +32,12 @@
   Door door{fake.platform};
 };
 
-void check_list(const std::string& bytes) {
+// Reads `bytes` as the screen list, one read of the file giving at most `piece` bytes (0 for the file
+// system's usual size): where the pieces end, even between a CR and its LF, changes no entry.
+void check_list(const std::string& bytes, std::size_t piece) {
   static World world;
+  static const std::size_t usual_piece = world.fake.files.largest_read;
+  world.fake.files.largest_read = piece == 0 ? usual_piece : piece;
   world.fake.files.add("FILELIST.DAT", bytes);
   std::optional<int> failure = failure_of([&] { read_screen_list(world.door); });
   std::vector<std::string> lines = reference_setup_lines(bytes);
@@ -44,11 +49,13 @@
   for (int k = 1; k <= 20; ++k) check_entry(lines[static_cast<std::size_t>(k - 1)], world.door.screen_list[k]);
 }
 
-// The first byte chooses: one line through the column cutter, or a whole file through the reader.
+// The first byte chooses: even, one line through the column cutter; odd, a whole file through the
+// reader, half the byte (0 to 127) being the most bytes that one read gives, 0 for the usual size.
 void check_columns(InputReader input) {
-  bool whole_file = input.byte() % 2 == 1;
+  std::size_t choice = input.byte();
+  bool whole_file = choice % 2 == 1;
   std::string bytes = input.rest();
-  if (whole_file) return check_list(bytes);
+  if (whole_file) return check_list(bytes, choice / 2);
   check_entry(bytes, screen_entry_from(bytes));
 }
 
